Fading a short sound at both ends makes it much quieter than it should be. When the fade-in and the fade-out together are longer than the sound, both are applied to the samples they share, so a sound as long as each of its fades peaks at about a quarter of its level. Short clicks and blips suffer most. When the two fades don't fit, they should be shortened in proportion so that they meet without overlapping, and the sound should still start and stop at zero. Fades that already fit should behave as they do now.

`fadeEdges` turns both fade times into sample counts and limits each of them to `count`, but it never compares the two with each other. Each loop then multiplies its own stretch of the buffer, one from the front and one from the back. If `fadeIn + fadeOut` is greater than `count`, the samples in the middle go through both loops. The comment above the loops says so openly: where the fades overlap, their factors multiply.

That is harmless when the overlap is thin, because both factors are close to 1 there. It is costly when the overlap is deep. Take a sound of 441 samples, which is 0.01 s, with both fades set to 0.01 s. Both lengths are 441, and the middle sample, index 220, is step 220 of each fade. Each factor is about 0.498, so their product is about 0.248. No other sample gets a larger product, which means a constant signal at 1 comes out with a peak near 0.25, roughly 12 dB down. The caller asked for soft edges and got a much quieter sound.

The remedy is to settle the two lengths together before touching any sample. If they fit, I use them as they are. If they don't, I shorten both in proportion so that their sum is exactly `count`. For the 441-sample sound, the fade-in's share is 220.5, which `std::lround` takes to 221, and the fade-out gets the remaining 220. Sample 220 is now step 220 of 221 in the fade-in and is not touched by the fade-out, so its factor is about 0.99995. The sound rises to practically its full level and falls again.

I considered keeping the lengths and applying the smaller of the two factors instead of their product. That is gentler than today, but the same example would still peak at about 0.498, so the sound would never get near its own level. Leaving the loss to a later `normalisePeak` is no better: it can restore the peak, but not the shape the double fade has squeezed, and it makes the result depend on the order in which a caller applies the two steps.

The order of limiting and sharing matters too. Each fade has to be limited to the sound's length first, and the proportion taken from the limited values. Consider a sound of 4410 samples with a 0.01 s fade-in and a 1 s fade-out. With the fade-out limited to 4410, the fade-in keeps 401 of its 441 samples. If I used the raw 44100 samples of the fade-out, the fade-in would drop to 44 samples, about a millisecond, and a very long release would have ruined the attack. Limiting first also means that neither fade loses more than about half of its limited length, because the sum can be at most twice `count`.

The sound must still begin and end at zero, so a fade that was asked for must not be rounded away while its end of the sound still needs it. Once both are limited, a fade of at least one sample gets a share of at least `count / (count + 1)`. For two samples or more that is at least two thirds, so the fade-in rounds to at least 1, and the same bound on the other side leaves the fade-out at least 1. With a single sample the share is exactly 0.5, which rounds to 1 for the fade-in and leaves 0 for the fade-out, and the one sample is still multiplied by 0.

A fade of zero length needs no special case. With `fadeIn` at 0, the limited fade-out can't exceed `count`, so the sum always fits and the lengths are the ones used today. This matters because the instruments call `fadeEdges(out, 0.0, 0.008)` and the sound effects call it with a fade-in of 0.0 and a ring time, so those calls keep their results. An empty buffer gives two zero lengths, and neither loop runs.

I put the fitting in a small helper in an unnamed namespace that returns both lengths in a struct. `fadeEdges` keeps its signature and its raised-cosine formula, and only the lengths fed into the formula change. The comment about multiplying factors would become false, so it has to be replaced, and the description at the top of the file should mention the new rule.

The one audible cost is that the fades on such short sounds become steeper than requested. I think that is the right trade, since the requested times can't both be met without overlapping. Callers whose fades overlap today will hear a louder and fuller sound, which is the purpose of the change.

A test should fade 441 ones with 0.01 s at both ends and expect exact zeros at the first and last samples and a peak above 0.99, where today it is about 0.25. A second should use the 4410-sample case and check that sample 401 belongs to the fade-out alone. A third should check that fades that fit leave the samples between them at 1, and a fourth that a one-sample sound with both fades becomes 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic on sample buffers: conversions between seconds, samples, decibels and gain,
  * two ways of mixing, and edits that change a buffer in place. Mixing never limits the sum, so
- * levels can pass 1 until normalisePeak scales them back.
+ * levels can pass 1 until normalisePeak scales them back. Fades that would overlap on a short sound
+ * are shortened until they meet.
  */
 #include "buffer.hpp"
 
@@ -9,6 +10,31 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// Lengths in samples of the fades at the two ends of one sound.
+struct FadeLengths {
+  std::size_t in;
+  std::size_t out;
+};
+
+// Fits both fades into a sound of count samples. Neither is longer than the sound, and two that
+// would overlap are shortened in proportion until they meet, so no sample is faded twice.
+FadeLengths fitFades(std::size_t count, double fadeInSeconds, double fadeOutSeconds) {
+  // Each fade is limited to the sound before the two are compared. Otherwise a fade-out of 1 s on
+  // a sound of 0.1 s would cut a fade-in of 441 samples to 44, where this way it keeps 401.
+  const std::size_t in = std::min(count, samplesFor(fadeInSeconds));
+  const std::size_t out = std::min(count, samplesFor(fadeOutSeconds));
+  if (in + out <= count) return {in, out};
+  // Both fades are at least one sample long here, and rounding to the nearest keeps them so. Only
+  // a sound of a single sample has no room for two, and there the fade-in alone silences it.
+  const double share = static_cast<double>(in) / static_cast<double>(in + out);
+  const auto fittedIn = static_cast<std::size_t>(std::lround(share * count));
+  return {fittedIn, count - fittedIn};
+}
+
+}  // namespace
 
 std::size_t samplesFor(double seconds) {
   // Negative times count as zero, and the rest round to the nearest sample: 0.01 s is 441.
@@ -62,14 +88,14 @@
 
 void fadeEdges(Mono& samples, double fadeInSeconds, double fadeOutSeconds) {
   const std::size_t count = samples.size();
-  const std::size_t fadeIn = std::min(count, samplesFor(fadeInSeconds));
-  const std::size_t fadeOut = std::min(count, samplesFor(fadeOutSeconds));
-  // The first factor is exactly 0 and the halfway one 0.5. Where the two fades overlap on a short
-  // sound, their factors multiply.
-  for (std::size_t i = 0; i < fadeIn; ++i)
-    samples[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / fadeIn));
-  for (std::size_t i = 0; i < fadeOut; ++i)
-    samples[count - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / fadeOut));
+  const FadeLengths fades = fitFades(count, fadeInSeconds, fadeOutSeconds);
+  // The first factor is exactly 0 and the halfway one 0.5. The last one falls just short of 1, so
+  // where two shortened fades meet, the sound is close to its full level: with 441 samples and
+  // both fades at 0.01 s, the factors on either side of the meeting point are above 0.9999.
+  for (std::size_t i = 0; i < fades.in; ++i)
+    samples[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / fades.in));
+  for (std::size_t i = 0; i < fades.out; ++i)
+    samples[count - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / fades.out));
 }
 
 void removeDc(Mono& samples) {
